Decimal handles whole numbers directly, but any value with a fraction is written out as scientific text and parsed back to obtain its digits, and toDouble always formats text and parses it again. Rounding a value such as 2.675 to two places therefore costs two text round trips. Please have shortest obtain the digits of values below 10^9 with at most six decimals without going through text, and have toDouble do the same for results of at most 15 digits with moderate exponents. Digits, signs, doubles and raised errors must stay exactly as they are today.

Decimal::shortest has one direct path today. When x equals its truncation and its magnitude is below ExactWholes, the digits come from repeated division by ten. Every other value is formatted by std::to_chars in scientific form and then read back by fromScientific. A figure such as 2.675 or 0.05 has very few digits, yet it pays for a general formatter and a parser.

toDouble has no direct path at all, apart from the one for zero. It copies the digits into a char buffer, writes an exponent after them and hands the text to std::from_chars. Even a result such as 3 takes this route. The rounding code calls shortest, rounded and toDouble in a chain whenever scaledAwayFromHalf declines a value, so a fractional value near a tie crosses between double and text twice.

The change must not alter any digit, because the whole point of Decimal is to round on the digits a person reads. A shortcut that is only usually right would be worse than the slow path. I therefore accept a shortcut only where the result is provably the one the text route gives, and I keep the text route for everything else.

For shortest, the useful fact is that two different decimals of at most 15 significant digits never share a double, subnormals aside. If I find one decimal of that length that reads back as x, the shortest text of x cannot be longer. Both then have at most 15 digits and both read back as x, so they are the same decimal. Finding any such candidate settles the question, and no search for a shorter one is needed.

The candidate comes from scaling. shortScaled multiplies the magnitude by 10^6, takes the nearest whole number and divides that number by 10^6 again. Both operands of the division are exact doubles, so its result is the correctly rounded double of the candidate decimal. If it equals the magnitude of x, the candidate is right. The multiplication may round, but that does no harm, because a wrong candidate simply fails the comparison and x goes through text as before.

I considered trying one decimal, then two, and so on up to six. That would cost a division per step and gain nothing, because a value with two decimals also has six once zeros are appended, and dropTrailingZeros removes them again. A single attempt at six decimals also keeps the price low for values that do not qualify: at most one multiplication, one addition, two conversions and one division before the usual route. More decimals would lower the largest value that fits in 15 digits, and with six the limit sits at 10^9.

Take 2.675 in shortest. Today it is written as "2.675e+00" and read back as the digits 2675 with a pointPos_ of 1. With the new path the scaled number is 2675000, and 2675000 divided by 10^6 gives 2.675 again. writeDigits produces seven digits, pointPos_ is 7 minus 6, which is 1, and trimming leaves 2675. The resulting Decimal is the same.

A value that must be refused is the sum of 0.1 and 0.2, whose shortest text is 0.30000000000000004. Its scaled candidate is 300000, and 300000 divided by 10^6 is the double 0.3, which differs from x. shortScaled returns no value, and the text route supplies all 17 digits as it does now. Without the comparison this case would silently become 0.3.

In toDouble, the digits form a whole mantissa and the exponent is pointPos_ - count_. A mantissa of at most 15 digits is exact as a double, and powerOfTen takes its values from an exact table for n from 0 to 22. One multiplication or one division of two exact operands rounds once, to the nearest double, which is also what std::from_chars delivers. For 2.675 rounded to 2.68, the digits 268 with a pointPos_ of 1 give an exponent of -2. Today that is the text "268e-2"; with the new path it is 268 divided by 100, and both yield 2.68.

Negative exponents need the division. Multiplying by powerOfTen(-2) would use a factor that is already rounded, so the result could be off in the last place. For that reason I pass the absolute value of the exponent to powerOfTen and choose the operation by the exponent's sign. The largest product on this path is below 10^37, so it cannot overflow. Results with more digits or larger exponents still reach std::from_chars, and its range failure is still raised as Overflow.

The special values deserve a check. Zero of either sign passes the truncation test, writeDigits writes no digits for it, and dropTrailingZeros resets the object, so it stays unsigned. NaN fails both the truncation test and the limit comparison in shortScaled, which is phrased so that NaN is refused. An infinity is refused by both limits. Both therefore still arrive at scientific, where the documented ArithmeticError comes from. A tiny value such as 1e-9 scales to a candidate of 0, which does not equal x, and it goes through text.

I let the whole-number path and the new one share their ending in shortest. They differ only in the number that is written and in how many decimals it carries, so one block can set the sign, the digits and pointPos_. This also removes the reversed buffer, since writeDigits reverses in place inside digits_, which holds 24 characters against the 16 that a number below 2^53 needs at most. The whole-number range stays at 2^53, because its own argument covers it and the 15-digit limit does not apply there.

Two comments would become false and have to follow. The introduction says that every value other than a whole number goes through std::to_chars, and the example in toDouble shows "125e0", which the text path no longer produces. An exponent beyond 22 makes a truthful example there. The public interface does not change, and the helpers stay in the unnamed namespace. I take plain double evaluation for granted, as the existing fraction test in scaledAwayFromHalf probably does too.

Tests should pin equality with the text route. For shortest, that means comparing plainText for 0.05, 0.000001, 999999999.999999, -2.675 and the sum of 0.1 and 0.2, plus values on both sides of 10^9 with cents. For toDouble, they should compare against std::from_chars for results of 15 and 16 digits and for exponents of 22, 23, -22 and -23. A sweep over all cent values in some range, negated as well, would check that shortest followed by toDouble returns x.

@@ -1,7 +1,9 @@
 /*
  * Turns finite doubles into Decimal digit strings, rounds on those digits, and writes them back as
- * text or as a double. Whole numbers below 2^53 are read digit by digit, and every other value
- * goes through std::to_chars in scientific form and fromScientific. Every path ends in
+ * text or as a double. Whole numbers below 2^53 and values below 10^9 with at most six decimals
+ * are read digit by digit from a whole number, and every other value goes through std::to_chars in
+ * scientific form and fromScientific. toDouble likewise calculates short results directly and
+ * leaves the others to std::from_chars. Every path to a Decimal ends in
  * dropTrailingZeros, so the digits never end in 0, and zero is count_ 0 with no sign.
  * scaledAwayFromHalf is a separate fast path. It rounds straight from the double and declines any
  * case near a tie, which the caller then takes through Decimal.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace kandelo::core {
@@ -57,6 +61,51 @@
 
 namespace {
 
+// Two different decimals of at most 15 digits never share a double (subnormals aside), and every
+// whole number of at most 15 digits is exact as a double.
+constexpr int ExactDigits = 15;
+constexpr double ExactDigitsEnd = 1e15;
+// 10^n is exact as a double for n from 0 to 22.
+constexpr int ExactPower = 22;
+// The number of decimals shortScaled looks for.
+constexpr int ShortDecimals = 6;
+
+// Writes the digits of n, the highest first, and returns how many there are: none for 0.
+int writeDigits(std::uint64_t n, char* out)
+{
+    char* end = out;
+    for (; n > 0; n /= 10)
+        *end++ = static_cast<char>('0' + n % 10);
+    std::reverse(out, end);
+    return static_cast<int>(end - out);
+}
+
+// The whole number that at most ExactDigits digits spell.
+std::uint64_t readDigits(std::string_view digits)
+{
+    std::uint64_t n = 0;
+    for (const char c : digits)
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
+}
+
+// |x| × 10^ShortDecimals when the shortest digits of x have no more decimals than that and fit in
+// ExactDigits, otherwise no value. The division rounds once, so an equal result proves that the
+// candidate reads back as x, and no other decimal of at most 15 digits does.
+std::optional<std::uint64_t> shortScaled(double x)
+{
+    const double magnitude = std::fabs(x);
+    const double power = powerOfTen(ShortDecimals);
+    const double y = magnitude * power;
+    // Written so that a NaN is declined too.
+    if (!(y < ExactDigitsEnd))
+        return std::nullopt;
+    const auto nearest = static_cast<std::uint64_t>(y + 0.5);
+    if (static_cast<double>(nearest) / power != magnitude)
+        return std::nullopt;
+    return nearest;
+}
+
 template <typename... Precision> std::string_view scientific(double x, char (&buffer)[64], Precision... precision)
 {
     // This raises for an infinity or NaN before std::to_chars could write "inf" or "nan".
@@ -73,25 +122,26 @@
     // with fewer digits lies within half a step of it. Most figures are whole,
     // and this spares writing them out and reading them back.
     constexpr double ExactWholes = 9007199254740992.0;
+    std::uint64_t scaled = 0;
+    int decimals = 0;
     if (x == std::trunc(x) && std::fabs(x) < ExactWholes) {
-        Decimal d;
-        if (x == 0)
-            return d;
-        d.negative_ = x < 0;
-        char reversed[20];
-        int length = 0;
-        // The cast is exact because |x| is whole and below 2^53. Example: 1200 gives the reversed
-        // digits "0021", a pointPos_ of 4, and then "12".
-        for (auto n = static_cast<unsigned long long>(std::fabs(x)); n > 0; n /= 10)
-            reversed[length++] = static_cast<char>('0' + n % 10);
-        d.pointPos_ = length;
-        while (length > 0)
-            d.digits_[static_cast<std::size_t>(d.count_++)] = reversed[--length];
-        d.dropTrailingZeros();
-        return d;
-    }
-    char buffer[64];
-    return fromScientific(scientific(x, buffer));
+        // The cast is exact because |x| is whole and below 2^53.
+        scaled = static_cast<std::uint64_t>(std::fabs(x));
+    } else if (const auto found = shortScaled(x)) {
+        scaled = *found;
+        decimals = ShortDecimals;
+    } else {
+        char buffer[64];
+        return fromScientific(scientific(x, buffer));
+    }
+    // Examples: 1200 gives the digits "1200", a pointPos_ of 4, and then "12". 2.675 gives
+    // "2675000", a pointPos_ of 7 - 6 = 1, and then "2675". Zero gives no digits.
+    Decimal d;
+    d.negative_ = x < 0;
+    d.count_ = writeDigits(scaled, d.digits_.data());
+    d.pointPos_ = d.count_ - decimals;
+    d.dropTrailingZeros();
+    return d;
 }
 
 Decimal Decimal::significant(double x, int significant)
@@ -201,6 +251,16 @@
 {
     if (isZero())
         return 0.0;
+    const int exponent = pointPos_ - count_;
+    // The digits as a whole number and the power of ten are both exact here, so the one operation
+    // rounds once, to the double that the text would give. A negative exponent divides, because
+    // 10^-n is not exact. Example: the digits 268 with a pointPos_ of 1 give 268 / 100.
+    if (count_ <= ExactDigits && std::abs(exponent) <= ExactPower) {
+        const auto mantissa = static_cast<double>(readDigits(digits()));
+        const double power = powerOfTen(std::abs(exponent));
+        const double magnitude = exponent < 0 ? mantissa / power : mantissa * power;
+        return negative_ ? -magnitude : magnitude;
+    }
     char text[48];
     char* end = text;
     if (negative_)
@@ -208,8 +268,8 @@
     end = std::copy_n(digits_.begin(), count_, end);
     *end++ = 'e';
     // The digits are written as a whole mantissa with the exponent pointPos_ - count_. Example:
-    // the digits 125 with a pointPos_ of 3 give "125e0".
-    end = std::to_chars(end, text + sizeof text, pointPos_ - count_).ptr;
+    // the digits 125 with a pointPos_ of 40 give "125e37".
+    end = std::to_chars(end, text + sizeof text, exponent).ptr;
     double value = 0.0;
     // A result outside the range of double fails here and is raised as Overflow.
     if (std::from_chars(text, end, value).ec != std::errc{})
